The tree view tests read sibling order only forwards, from the first child through the next siblings. After sorting, sorted insertion, deletion, collapsing or loading children during an expansion, a wrong parent or previous-sibling link, or a wrong chain of shown rows, could go unnoticed. Navigation depends on those links.

Please have the tests confirm, after these operations, that the parent, sibling and visible-row relations agree with each other and with the item count. Also cover an open branch that gains and loses children at its front, middle and end. All existing checks should stay.

The fixture reads sibling order through Children, which starts at TVGN_CHILD, follows TVGN_NEXT and joins the labels with "|". That makes a readable expectation, but it uses only two of the relations that TVM_GETNEXTITEM answers. TVGN_PARENT, TVGN_PREVIOUS and the two visible-row relations play no part in the string it returns.

This matters most after the order changes. Depending on how the tree stores its items, sorting or a sorted insertion may have to rewrite several links per item, and a mistake in the backward ones leaves the forward walk intact. The user would meet it later, probably as an Up key that jumps to the wrong row, while the sorting tests stay green.

A concrete case is the branch that ends as aardvark|Alpha|Beta|Bravo|charlie|delta. Suppose that inserting Beta with TVI_SORT sets Alpha's next sibling to Beta and Beta's next sibling to Bravo, but leaves Bravo's previous sibling as Alpha. Children still returns exactly the expected string, so the present check passes. With a backward check, TVGN_PREVIOUS from Bravo must be Beta, the answer is Alpha, and the test fails with Bravo's label in the message.

The same weakness applies to the other operations. After the branch a is deleted, the test looks at the count of 2, at the root being b, and at the refusal of the old handles. It does not ask there whether b still names a deleted item as its previous sibling. After the lazy load the count of 3 is checked, but the parents of the two loaded children are not.

I could write more rows of expected relations into each test. That gets long quickly, because every item has several relations and each sort would need its own table. The relations are redundant by nature, though: once the forward walk and the expanded states are known, the parent, the previous sibling and the order of shown rows all follow. So one helper, CheckLinks, can derive the expectations from the tree itself, and a test needs only one call.

CheckLinks does not replace the literal expectations. It proves only that the relations agree with one another, and a tree sorted wrongly but linked properly satisfies it. The Children comparisons therefore stay as they are and say which order is right, while the helper says that the order is the same from every direction.

The walk itself is a recursive function, CheckLevel, which handles one level and descends into each item. For the top level the parent passed in is nullptr, because a root item answers nullptr to TVGN_PARENT, and the first child is asked for with TVI_ROOT. Within a level I keep the item before the current one, so the first sibling must answer nullptr to TVGN_PREVIOUS and every later one must answer its predecessor.

A test for broken links has to survive broken links. If a chain runs in a circle, a plain loop never ends and the whole run hangs instead of reporting a failure. The number from TVM_GETCOUNT serves as a limit: when the walk meets another item after that many, it records a failure and returns. Each outer level then either ends or reaches the same limit, so the recursion stops as well. If the walk finds too few items, the comparison of its size with the count reports that.

For the shown rows, CheckLevel also collects the items whose ancestors are all expanded, in the order of the walk. CheckLinks then follows that list: TVGN_PREVIOUSVISIBLE from each row must give the row before it, and TVGN_NEXTVISIBLE from each row must give the one after it, with nullptr at both ends. TVGN_LASTVISIBLE must be the final row of the list. This tree uses that relation for the last row that is expanded into view, not for the last row that fits the window, so scrolling does not disturb the check.

I leave the visible relations of hidden items out of the helper. Its promise is about the chain of rows a user can walk, and that chain is complete without them.

The existing operations mostly happen once per test, so I also want one test that changes a single open branch repeatedly. It starts with the children d, b and f, gives b two children in the wrong order, and opens both levels before sorting recursively. The order then reads b|d|f, with b1|b2 under b. Opening first is deliberate, because the rows on display have to be reordered and not just the stored children.

After that, a, c and g join through TVI_SORT, which puts them at the front, in the middle and at the end: a|b|d|f, then a|b|c|d|f, then a|b|c|d|f|g. Next a, d and g leave from the same three kinds of position, giving b|c|f. Deleting b then takes b1 and b2 with it, so the count goes from 7 to 4 and the shown rows are top, c, f and end. TVI_SORT reaches all three positions by label alone, so the test needs no other way of choosing a place.

In the existing tests the calls go where the structure has just changed: after the collapse, after the deletion of a, at the end of the sorting test, after the lazy load, and after each recursion case. In the sorting test they come after the refused sort with an unknown parent, so they also show that the refusal leaves both trees consistent. The helper only queries the tree, and in the relations test the call after the collapse comes before TakeEvents, so the deletion codes are still counted from an empty list.

Failures need to say which moment they belong to, since the same helper runs many times. CheckLinks takes a short description and puts it in a SCOPED_TRACE, and the looped tests pass the number of the case or step. The label of the item concerned is fetched only when a comparison fails, so a passing run asks the parent for no extra callback texts through these messages. I expect the control to satisfy all of this as it stands, because every expectation is an ordinary property of a consistent tree.

@@ -121,6 +121,45 @@
   static HTREEITEM Next(HWND tv, WPARAM rel, HTREEITEM h = nullptr) {
     return HTREEITEM(SendMessageW(tv, TVM_GETNEXTITEM, rel, LPARAM(h)));
   }
+  // Checks that all relations of the tree tell the same story: the parent and previous sibling of
+  // every item against the forward walk, the number of items, and the chain of shown rows in both
+  // directions. It does not know which order is right; Children is for that. `when` names the
+  // moment in a failure.
+  static void CheckLinks(HWND tv, const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t count = size_t(SendMessageW(tv, TVM_GETCOUNT, 0, 0));
+    std::vector<HTREEITEM> all, rows;
+    CheckLevel(tv, nullptr, true, count, &all, &rows);
+    EXPECT_EQ(all.size(), count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      HTREEITEM before = i > 0 ? rows[i - 1] : nullptr;
+      HTREEITEM after = i + 1 < rows.size() ? rows[i + 1] : nullptr;
+      EXPECT_EQ(Next(tv, TVGN_PREVIOUSVISIBLE, rows[i]), before) << "row above " << rtl::WideToUtf8(Text(tv, rows[i]));
+      EXPECT_EQ(Next(tv, TVGN_NEXTVISIBLE, rows[i]), after) << "row below " << rtl::WideToUtf8(Text(tv, rows[i]));
+    }
+    HTREEITEM last = rows.empty() ? nullptr : rows.back();
+    EXPECT_EQ(Next(tv, TVGN_LASTVISIBLE), last);
+  }
+  // One level of CheckLinks and all below it; a null parent stands for the top level. Collects the
+  // items in `all` and those under open branches only in `rows`.
+  static void CheckLevel(HWND tv, HTREEITEM parent, bool shown, size_t limit, std::vector<HTREEITEM>* all,
+                         std::vector<HTREEITEM>* rows) {
+    HTREEITEM before = nullptr;
+    for (HTREEITEM c = Next(tv, TVGN_CHILD, parent ? parent : TVI_ROOT); c; c = Next(tv, TVGN_NEXT, c)) {
+      // A damaged chain may run in a circle; the count ends the walk.
+      if (all->size() == limit) {
+        ADD_FAILURE() << "more items are linked than the tree counts";
+        return;
+      }
+      all->push_back(c);
+      if (shown) rows->push_back(c);
+      EXPECT_EQ(Next(tv, TVGN_PARENT, c), parent) << "parent of " << rtl::WideToUtf8(Text(tv, c));
+      EXPECT_EQ(Next(tv, TVGN_PREVIOUS, c), before) << "sibling before " << rtl::WideToUtf8(Text(tv, c));
+      bool open = SendMessageW(tv, TVM_GETITEMSTATE, WPARAM(c), TVIS_EXPANDED) != 0;
+      CheckLevel(tv, c, shown && open, limit, all, rows);
+      before = c;
+    }
+  }
   // Walks TVGN_CHILD and then TVGN_NEXT, joining the labels with "|".
   static std::u16string Children(HWND tv, HTREEITEM parent) {
     std::u16string out;
@@ -267,6 +306,7 @@
   EXPECT_EQ(Next(tv, TVGN_CARET), a) << "collapsing moved the caret out of the closed branch";
   // Collapsing hides items but keeps all five.
   EXPECT_EQ(SendMessageW(tv, TVM_GETCOUNT, 0, 0), 5);
+  CheckLinks(tv, "a collapsed");
   // Deleting a branch tells the parent about every item in it.
   TakeEvents();
   // a and its two children each produce one TVN_DELETEITEMW.
@@ -276,6 +316,8 @@
   EXPECT_EQ(Next(tv, TVGN_ROOT), b);
   EXPECT_FALSE(SendMessageW(tv, TVM_DELETEITEM, 0, LPARAM(a))) << "a deleted handle is refused";
   EXPECT_EQ(Text(tv, a1), u"<none>");
+  // b is now the first item and must not name the deleted branch as its neighbour.
+  CheckLinks(tv, "a deleted");
 }
 
 namespace {
@@ -314,6 +356,51 @@
   // A handle value the tree never returned.
   cb.hParent = HTREEITEM(intptr_t(0x1234));
   EXPECT_FALSE(SendMessageW(tv, TVM_SORTCHILDRENCB, 0, LPARAM(&cb))) << "an unknown parent is refused";
+  // The orders above were read forwards only; the links back must have followed the sorting.
+  CheckLinks(tv, "sorted with a callback");
+  CheckLinks(t2, "sorted by text");
+}
+
+// An open branch is sorted, then gains and loses children at its front, in its middle and at its
+// end: after each step the order is right and all relations agree on it.
+TEST_F(TreeTest, LinksStayWholeWhileAnOpenBranchChanges) {
+  HWND tv = Tree();
+  HTREEITEM top = Add(tv, TVI_ROOT, u"top");
+  // A row below the branch, so that the chain of shown rows has to lead out of it again.
+  Add(tv, TVI_ROOT, u"end");
+  std::map<std::u16string, HTREEITEM> items;
+  for (const char16_t* s : {u"d", u"b", u"f"}) items[s] = Add(tv, top, s);
+  HTREEITEM b = items[u"b"];
+  for (const char16_t* s : {u"b2", u"b1"}) Add(tv, b, s);
+  SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, LPARAM(top));
+  SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, LPARAM(b));
+  CheckLinks(tv, "built and opened");
+  // Both levels are open, so sorting also reorders the rows on display.
+  ASSERT_TRUE(SendMessageW(tv, TVM_SORTCHILDREN, TRUE, LPARAM(top)));
+  EXPECT_EQ(Children(tv, top), u"b|d|f");
+  EXPECT_EQ(Children(tv, b), u"b1|b2");
+  CheckLinks(tv, "sorted while open");
+  struct Step {
+    bool join;  // inserted with TVI_SORT; otherwise deleted
+    const char16_t* name;
+    const char16_t* want;  // the children of top afterwards
+  } steps[] = {
+      {true, u"a", u"a|b|d|f"},     {true, u"c", u"a|b|c|d|f"}, {true, u"g", u"a|b|c|d|f|g"},
+      {false, u"a", u"b|c|d|f|g"},  {false, u"d", u"b|c|f|g"},  {false, u"g", u"b|c|f"},
+      {false, u"b", u"c|f"},  // takes b1 and b2 with it
+  };
+  for (const Step& s : steps) {
+    const std::string when = "step " + std::to_string(&s - steps);
+    if (s.join) {
+      items[s.name] = Add(tv, top, s.name, 0, TVI_SORT);
+    } else {
+      EXPECT_TRUE(SendMessageW(tv, TVM_DELETEITEM, 0, LPARAM(items[s.name]))) << when;
+    }
+    EXPECT_EQ(Children(tv, top), s.want) << when;
+    CheckLinks(tv, when);
+  }
+  // top, c, f and end are left.
+  EXPECT_EQ(SendMessageW(tv, TVM_GETCOUNT, 0, 0), 4);
 }
 
 TEST_F(TreeTest, MouseAndKeysSelectAndExpand) {
@@ -560,6 +647,7 @@
   // Three items remain: lazy and its two loaded children.
   EXPECT_EQ(Next(tv, TVGN_CARET), nullptr);
   EXPECT_EQ(SendMessageW(tv, TVM_GETCOUNT, 0, 0), 3);
+  CheckLinks(tv, "children loaded and victim deleted inside notifications");
   onNotify = answer;  // the handler above refers to this test's locals
 }
 
@@ -751,6 +839,7 @@
     EXPECT_EQ(Children(tv, TVI_ROOT), c.top);
     EXPECT_EQ(Children(tv, top), c.inner);
     EXPECT_EQ(Children(tv, inner), c.deep);
+    CheckLinks(tv, "case " + std::to_string(&c - cases));
     DestroyWindow(tv);
   }
 }
